create-public-holidays and demo blame the wrong thing when an option is misused. `create-public-holidays --person`, without a code, is refused with a message saying the command expects `--person CODE` and not `--person`. Giving `--person` twice produces the same contradictory text. demo does this too when `--persons` or `--seed` ends the line, and `--persons --seed 7` is reported as an invalid number of persons. The refusal should say whether an option has no value, is given twice or is unknown. Correct command lines, including a repeated `--replace`, must keep working.

Both commands read their own options in a hand-written loop, and in both loops the condition that recognises an option also checks that the option is usable. In create-public-holidays, the `--person` branch requires the name to match, a further argument to follow and `code` still to be 0. When any of these three fails, the argument falls to the last branch, which is written for arguments that the command does not know. So a known option used wrongly is reported as an unknown one.

The result contradicts itself. For `create-public-holidays --person`, `i + 1 < args.size()` is 1 < 1, which is false, and the text is "create-public-holidays attend [--person CODE] [--replace], pas « --person »". It names `--person` as accepted and refuses it in the same sentence. For `--person 5 --person 6`, the second `--person` does have a value, but `code` is already 5, so the same sentence appears for a different mistake.

The demo loop is half better. It keeps a `seen` list, so `--seed 1 --seed 2` is refused with "demo : option « --seed » donnée deux fois", which is the right message. But a `--persons` or `--seed` at the end of the line still falls to the last branch and gives "demo attend [--persons N] [--seed S], pas « --seed »".

There is a second form of the missing value. With `demo --persons --seed 7`, an argument does follow `--persons`, so the loop takes `--seed` as the number. `toInt` fails and the user reads "nombre de personnes invalide « --seed » (1 à 100000)". The real mistake is that the number was forgotten. In the same way, `--person --replace` hands `--replace` to `parseCode`, which complains about a person's code.

I could patch each loop with extra branches: one for a repeated `--person`, one for a missing value, then the same again for `--persons` and `--seed`. That means three nearly identical copies of the missing-value test and two copies of the repetition test. The two loops have already drifted apart because each carries its own rules, so I prefer to state the rules once and let both commands use them.

The shared part is a small class in the anonymous namespace, `OptionWalk`. It holds the command name, the usage summary and the arguments, and it moves through them with `next()`. `isFlag` answers for an option without a value. `valueOf` returns the value when the current argument is the named option, and an empty `std::optional` otherwise, so the callers keep an ordinary if and else-if chain. `refuseUnknown` is the last branch, and only an argument that matched no option can reach it.

Inside `valueOf` the order of the checks matters. The name is compared first, then repetition is tested, then the presence of a value. Repetition comes before the value because demo already works that way: `--persons 5 --persons` is refused today as given twice, although the second one also lacks a number. Keeping this order leaves that message unchanged, and create-public-holidays now follows the same rule.

I treat a following argument that starts with two dashes as another option, not as a value. This refuses nothing that is valid today: a person's code is a positive whole number, the number of persons lies between 1 and 100000, and the seed is read by `toULongLong`. None of these can start with `--`. A single dash is different: `--persons -3` is a wrong number rather than a forgotten one, so it still reaches the range check and is quoted there as « -3 ».

The texts that are already right should stay as they are. An unknown argument keeps "attend …, pas « … »" with the same usage summary for each command, and a repeated option keeps the wording that demo uses. The only new sentence is for the missing value. `demo --seed` gives "demo : option « --seed » sans valeur : attendu un nombre entier positif", and `create-public-holidays --person` gives "create-public-holidays : option « --person » sans valeur : attendu un code de personne".

For the other examples, `--person 5 --person 6` now gives "create-public-holidays : option « --person » donnée deux fois", and `demo --persons --seed 7` says that `--persons` is without a value and that a number of persons from 1 to 100000 is expected. `demo --persons 0` still gives "nombre de personnes invalide « 0 » (1 à 100000)", because 0 is a value and fails the same bound as before.

A repeated `--replace` is accepted today, and it is harmless because it only sets a flag to true again. Refusing it would break command lines that work now, so `isFlag` records nothing and the repetition rule covers only options that take a value. This also lets create-public-holidays stop using `code == 0` as its sign that `--person` has not been given yet. `code` still starts at 0 and means the whole staff when no person is named.

The kind of failure does not change. Each of these refusals is a `UsageError` before and after, and main turns that into exit code 2, so a script that tests the exit code notices no difference. Only a caller comparing the message text for a missing value or a repeated `--person` would notice. The arguments are still read from left to right, so when a line holds several mistakes, the first one met is still the one reported. Both loops also still finish before any database is opened.

One detail concerns the text of the refusals. The class fills its messages with the form of `arg` that takes all strings at once. An argument typed by the user that happens to contain `%1` or `%2` is therefore quoted as it stands and is not taken for a placeholder. I include `<optional>` directly, since the new class names `std::optional` in its own interface.

Tests should pin the exact message, and exit code 2, for these command lines: `--person` alone, `--person 5 --person 6`, `--person --replace`, `demo --persons`, `demo --seed` and `demo --persons --seed 7`. They should also check that `demo --seed 1 --seed 2` and an unknown argument such as `--foo` keep their present texts. On the accepting side, `--replace --person 5 --replace` must still run, and so must `demo --persons 5 --seed 5`, where the two values are equal and must not be mistaken for a repeated option.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <charconv>
+#include <optional>
 
 using namespace calvenor;
 using namespace calvenor::calendar;
@@ -57,6 +58,61 @@
         throw UsageError{QStringLiteral("%1 attend %2").arg(command, usage)};
 }
 
+// The options of a command, read from left to right. Three mistakes are told apart, each with
+// its own refusal: an argument the command does not know, an option with a value given twice,
+// and an option given without its value.
+class OptionWalk {
+public:
+    // `usage` sums up the accepted options; it is shown when an argument is none of them.
+    OptionWalk(const QString &command, const QString &usage, const QStringList &args)
+        : m_command(command), m_usage(usage), m_args(args)
+    {
+    }
+
+    // Moves to the next argument; false once all of them have been read. To be called before
+    // the first argument is looked at.
+    bool next()
+    {
+        ++m_at;
+        return m_at < m_args.size();
+    }
+
+    // Whether the current argument is the option `name`, which takes no value. Such an option
+    // may be repeated: saying it twice changes nothing.
+    bool isFlag(QLatin1String name) const { return m_args.at(m_at) == name; }
+
+    // The value given to the option `name`, or nothing when the current argument is not that
+    // option. `what` says in the refusal which value is expected.
+    std::optional<QString> valueOf(QLatin1String name, const QString &what)
+    {
+        const QString option = m_args.at(m_at);
+        if (option != name)
+            return std::nullopt;
+        // Only option names are recorded, never values: "--persons 5 --seed 5" passes.
+        if (m_seen.contains(option))
+            throw UsageError{QStringLiteral("%1 : option « %2 » donnée deux fois").arg(m_command, option)};
+        m_seen << option;
+        // No value of these commands starts with two dashes: what follows is then the next
+        // option, and the value was forgotten.
+        if (m_at + 1 >= m_args.size() || m_args.at(m_at + 1).startsWith(QLatin1String("--")))
+            throw UsageError{QStringLiteral("%1 : option « %2 » sans valeur : attendu %3").arg(m_command, option, what)};
+        return m_args.at(++m_at);
+    }
+
+    // Refuses the current argument, which is none of the command's options.
+    [[noreturn]] void refuseUnknown() const
+    {
+        throw UsageError{QStringLiteral("%1 attend %2, pas « %3 »").arg(m_command, m_usage, m_args.at(m_at))};
+    }
+
+private:
+    QString m_command;
+    QString m_usage;
+    QStringList m_args;
+    QStringList m_seen; // the options with a value met so far
+    int m_at = -1;      // position of the current argument
+};
+
 // Only a database of the program, at this program's schema version, is
 // opened: another program's file is refused before anything is read or written.
 void openExisting(Store &store, const QString &db)
@@ -121,15 +177,16 @@
 {
     qint64 code = 0;
     bool replace = false;
-    // --replace may be repeated. --person is accepted once: while code is still 0 and a value
-    // follows. A second --person, or one with no value, falls to the refusal.
-    for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--replace")) {
+    // --replace may be repeated. --person is accepted once and needs its code: a second one, or
+    // one without a code, is refused by valueOf with a message of its own.
+    OptionWalk walk(QStringLiteral("create-public-holidays"), QStringLiteral("[--person CODE] [--replace]"), args);
+    while (walk.next()) {
+        if (walk.isFlag(QLatin1String("--replace"))) {
             replace = true;
-        } else if (args.at(i) == QLatin1String("--person") && i + 1 < args.size() && code == 0) {
-            code = parseCode(args.at(++i));
+        } else if (const auto person = walk.valueOf(QLatin1String("--person"), QStringLiteral("un code de personne"))) {
+            code = parseCode(*person);
         } else {
-            throw UsageError{QStringLiteral("create-public-holidays attend [--person CODE] [--replace], pas « %1 »").arg(args.at(i))};
+            walk.refuseUnknown();
         }
     }
     Store store;
@@ -214,25 +271,23 @@
 int demoCommand(const QStringList &args, const QString &db, QTextStream &out)
 {
     demo::DemoOptions options;
-    QStringList seen; // each option once: a repeated one is a mistake, not the last word
-    for (int i = 0; i < args.size(); ++i) {
+    // Each option once: a repeated one is a mistake, not the last word. valueOf refuses it, as
+    // it refuses an option without its value.
+    OptionWalk walk(QStringLiteral("demo"), QStringLiteral("[--persons N] [--seed S]"), args);
+    while (walk.next()) {
         bool ok = false;
-        // Only option names are recorded: values are skipped by ++i before the next turn. So
-        // "--persons 5 --seed 5" passes, while a second "--seed" is refused.
-        if (seen.contains(args.at(i)))
-            throw UsageError{QStringLiteral("demo : option « %1 » donnée deux fois").arg(args.at(i))};
-        seen << args.at(i);
-        if (args.at(i) == QLatin1String("--persons") && i + 1 < args.size()) {
-            options.persons = args.at(++i).toInt(&ok);
+        if (const auto persons = walk.valueOf(QLatin1String("--persons"),
+                                              QStringLiteral("un nombre de personnes de 1 à 100000"))) {
+            options.persons = persons->toInt(&ok);
             // Persons must be between 1 and 100000 inclusive.
             if (!ok || options.persons < 1 || options.persons > 100000)
-                throw UsageError{QStringLiteral("nombre de personnes invalide « %1 » (1 à 100000)").arg(args.at(i))};
-        } else if (args.at(i) == QLatin1String("--seed") && i + 1 < args.size()) {
-            options.seed = args.at(++i).toULongLong(&ok);
+                throw UsageError{QStringLiteral("nombre de personnes invalide « %1 » (1 à 100000)").arg(*persons)};
+        } else if (const auto seed = walk.valueOf(QLatin1String("--seed"), QStringLiteral("un nombre entier positif"))) {
+            options.seed = seed->toULongLong(&ok);
             if (!ok)
-                throw UsageError{QStringLiteral("graine invalide « %1 » : attendu un nombre entier positif").arg(args.at(i))};
+                throw UsageError{QStringLiteral("graine invalide « %1 » : attendu un nombre entier positif").arg(*seed)};
         } else {
-            throw UsageError{QStringLiteral("demo attend [--persons N] [--seed S], pas « %1 »").arg(args.at(i))};
+            walk.refuseUnknown();
         }
     }
     if (db.isEmpty())
